`SpillFile::write` and `SpillFile::read` each carry their own copy of the rules for partial transfers, interrupted calls and zero returns, so a correction to one can miss the other. Keep those rules in one place for both functions. Results must stay as they are: a zero return is still reported as a full disk when writing and as an I/O error when reading.

`write` and `read` run the same loop. Each counts the bytes in `done`, calls the system at `position + done`, retries when the call fails with `EINTR`, raises when `n <= 0`, and otherwise adds `n` to `done`. Only three things differ: the call itself (`pwrite` or `pread`), the word given to `raise` ("gravar" or "ler"), and the errno value that stands in for a zero return (`ENOSPC` or `EIO`). The duplication matters because these rules are easy to get subtly wrong. The explanation of partial transfers also sits only in `write`, although `read` depends on the same behaviour.

I move the loop into a file-local function template, `transferAll`, placed just before `write`. It takes the size, the errno value to use for a zero return, and a callable that performs one transfer from the current offset. A callable suits this better than a function pointer, because `pwrite` takes a `const` buffer and `pread` a writable one, so one pointer type would not fit both without casts. A private member would have to be declared in the class's header, and the loop needs no member access of its own: the lambdas capture what they use, including `m_fd`.

`transferAll` returns an error value instead of raising, so the Portuguese word for the failed action stays in the function that knows it. It returns 0 when every byte is through, and otherwise `errno` or the value given for a zero return. Zero is safe as the success value because a failing `pread` or `pwrite` sets a nonzero `errno`. That `errno` is read straight after the call, with nothing in between that could overwrite it. In `write`, `raise` still comes before the update of `m_size`, so a failed write leaves the recorded size alone, as it does now.

Take a write of 100 bytes where `pwrite` first takes 60, is then interrupted, and then takes 40. The present loop moves `done` to 60, retries at the same offset and finishes at 100; `transferAll` goes through the same offsets and returns 0. Now take a read of 50 bytes at position 80 in a file of 100 bytes. The first `pread` can give 20 bytes and the next gives zero, so the present code calls `raise("ler", EIO)`. With the shared loop, `transferAll` returns `EIO` and `read` makes the same call. A size of 0 still makes no system call and raises nothing.

A test should pin down the cases that are easy to reach: bytes written and read back at a position other than zero, a read that crosses the end of the file and raises, and a read of size 0 that succeeds. Partial and interrupted transfers are hard to provoke on an ordinary file, but `transferAll` takes any callable, so its loop can be checked by reasoning about one function instead of two. No signature changes, so callers of `SpillFile` need no adjustment.

@@ -51,18 +51,31 @@
     return at;
 }
 
-void SpillFile::write(uint64_t position, const char* data, size_t size) {
+// Calls `transfer` with the count of bytes already done until all `size` are through. Returns 0,
+// or the errno value of the failure; `errorAtZero` is the one for a call that returns zero.
+template <typename Transfer>
+static int transferAll(size_t size, int errorAtZero, Transfer transfer) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size - done, off_t(position + done));
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
-        // pwrite may take only part of the bytes, hence the loop. A return of zero sets no errno
-        // and would repeat forever, so it is raised as a full disk.
+        // One call may move only part of the bytes, hence the loop. A return of zero sets no errno
+        // and would repeat forever, so it ends the transfer too.
         if (n <= 0)
-            raise("gravar", n < 0 ? errno : ENOSPC);
+            return n < 0 ? errno : errorAtZero;
         done += size_t(n);
     }
+    return 0;
+}
+
+void SpillFile::write(uint64_t position, const char* data, size_t size) {
+    // A return of zero is raised as a full disk.
+    const int error = transferAll(size, ENOSPC, [&](size_t done) {
+        return ::pwrite(m_fd, data + done, size - done, off_t(position + done));
+    });
+    if (error != 0)
+        raise("gravar", error);
     // Overwriting inside the file leaves the size alone; 10 bytes at 95 in a file of 100 make it
     // 105.
     if (position + size > m_size)
@@ -70,16 +83,12 @@
 }
 
 void SpillFile::read(uint64_t position, char* data, size_t size) const {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, data + done, size - done, off_t(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file: the range asked for is not all there.
-        if (n <= 0)
-            raise("ler", n < 0 ? errno : EIO);
-        done += size_t(n);
-    }
+    // Zero is the end of the file: the range asked for is not all there.
+    const int error = transferAll(size, EIO, [&](size_t done) {
+        return ::pread(m_fd, data + done, size - done, off_t(position + done));
+    });
+    if (error != 0)
+        raise("ler", error);
 }
 
 uint64_t SpillFile::size() const {
